The Google Drive program test spells out the same things again and again. The File API target with its "?ufi=" query is put together by hand in six requests, the entry names of a listing are gathered by two copies of the same loop into one reused vector, and folder creation and removal repeat the same success check. This hides what the test is about and makes a slip easy. Each of these should be written once, with the same requests and expectations as today. A failed folder creation or removal should also say which operation and path it was.

The test walks one mounted account through listing, downloading, creating a folder and removing a file. Around those steps sits a lot of plumbing. A request on a single path is written as "/tvl/v2/fs/" plus an operation, plus "?ufi=", plus U(path), and that concatenation stands in the whole download, the range download, the detail call, mkdir, remove and the visitor's call. A reader has to compare these long strings to see that only the operation and the path differ.

The listing check has the same problem in another form. After the first listing a vector called names is filled from list["data"]["data"], and after the removal the vector is cleared and filled again from after["data"]["data"] by an identical loop. The clear matters: without it the second comparison would start with the four names of the first listing. A test should not depend on remembering to reset a shared variable between two independent checks.

I put three small members in the fixture, beside U and List, because Target needs id_ and ExpectDone needs Call. Target builds the request path from an operation and a path. Names turns a listing reply into its entry names in reply order. ExpectDone sends the logged-in POST and expects the code A00200. They stay in this fixture and not in the shared one, since U and the "google-drive" UFI belong to this account alone.

For the range download I only replace the URL. That request sets its own Range header, which Call has no parameter for, so it keeps building a web::ClientRequest and passing it to client_.Do. Widening Call would touch a fixture that other tests probably share, for the sake of one request. The chunked upload also stays as it is: its target has no "ufi" query, because the UFI travels in the JSON body, so Target does not fit it.

Names takes its argument by value on purpose. With nlohmann::json, operator[] on a non-const object inserts a missing key as null, while on a const object a missing key is not allowed. A const reference would therefore make a failed listing worse than an ordinary mismatch. Working on a copy keeps the tolerant behaviour: a reply without entries gives an empty vector, and the comparison fails in the normal way.

The copy has a small useful side effect. Suppose the second listing answers {"code":"A00500"}. Under the present lines the loop itself changes after, so the failure text prints {"code":"A00500","data":{"data":null}}, which shows a "data" member the program never sent. Under the new lines Names changes only its copy, and after.dump() prints {"code":"A00500"}. For a good listing nothing differs: entries a.txt, c.txt, d.txt and new give the same four strings in the same order both ways.

The targets come out character for character as before. Target("mkdir", "/docs/new") gives "/tvl/v2/fs/mkdir?ufi=" followed by U("/docs/new"), and Target("object/detail", "/docs/a.txt") gives "/tvl/v2/fs/object/detail?ufi=" followed by U("/docs/a.txt"). The one cost of ExpectDone is that a failing expectation is reported at a line in the fixture and not in the test body. To make up for that, its message begins with the operation and the path, for example "remove /docs/b.txt: " and then the reply, where today only the reply is printed.

No check may get weaker here. The folder must still be requested twice and succeed both times, the removal must still answer A00200, both listings must still match their exact ordered names, and the visitor must still get A00401 with login set to false. The visitor's call and the two plain reads therefore keep using Call directly, because ExpectDone always logs in and always expects success. No new case is needed, since the existing test already exercises all three helpers.

@@ -64,6 +64,22 @@
                 nlohmann::json{{"pufi", U(path)}, {"page", 1}, {"pageSize", 100}}.dump())
         .Json();
   }
+  // The request target of the File API's operation `op` on one path of the account.
+  std::string Target(const std::string& op, const std::string& path) const {
+    return "/tvl/v2/fs/" + op + "?ufi=" + U(path);
+  }
+  // The names of a listing's entries, in the order of the reply. Works on a copy, because looking
+  // up a member that a failed reply lacks would add it to the reply.
+  static std::vector<std::string> Names(nlohmann::json list) {
+    std::vector<std::string> names;
+    for (auto& e : list["data"]["data"]) names.push_back(e["name"]);
+    return names;
+  }
+  // Posts the operation `op` on one path as the logged-in user and expects it to succeed.
+  void ExpectDone(const std::string& op, const std::string& path) {
+    auto reply = Call("POST", Target(op, path), true).Json();
+    EXPECT_EQ(reply["code"], "A00200") << op << " " << path << ": " << reply.dump();
+  }
   std::string id_;
 };
 
@@ -79,17 +95,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(list["code"], "A00200") << list.dump() << core_.StderrTail();
-  std::vector<std::string> names;
-  for (auto& e : list["data"]["data"]) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
   EXPECT_EQ(list["data"]["data"][0]["ufi"], U("/docs/a.txt"));
 
   // Downloads, whole and a range.
-  auto whole = Call("GET", "/tvl/v2/fs/object?ufi=" + U("/docs/a.txt"), true);
+  auto whole = Call("GET", Target("object", "/docs/a.txt"), true);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "hello google");
   web::ClientRequest req;
-  req.url = core_.Url("/tvl/v2/fs/object?ufi=" + U("/docs/a.txt"));
+  req.url = core_.Url(Target("object", "/docs/a.txt"));
   req.headers.Set("x-token", "tok");
   req.headers.Set("x-device-id", "dev1");
   // "hello google" has 12 bytes and byte 6 is the "g", so the open range returns the last six,
@@ -99,24 +113,21 @@
   ASSERT_TRUE(ranged);
   EXPECT_EQ((*ranged)->Status(), 206);
   EXPECT_EQ((*ranged)->ReadAll().value_or(""), "google");
-  auto detail = Call("GET", "/tvl/v2/fs/object/detail?ufi=" + U("/docs/a.txt"), true).Json();
+  auto detail = Call("GET", Target("object/detail", "/docs/a.txt"), true).Json();
   EXPECT_EQ(detail["data"]["size"], 12) << detail.dump();
 
   // Folders (twice the same is one), removal, and no chunked upload.
   for (int i = 0; i < 2; ++i) {
     // The second round asks for a folder that is already there and must succeed as well; the
     // listing below then shows "new" once.
-    auto made = Call("POST", "/tvl/v2/fs/mkdir?ufi=" + U("/docs/new"), true).Json();
-    EXPECT_EQ(made["code"], "A00200") << made.dump();
+    ExpectDone("mkdir", "/docs/new");
   }
-  auto removed = Call("POST", "/tvl/v2/fs/remove?ufi=" + U("/docs/b.txt"), true).Json();
-  EXPECT_EQ(removed["code"], "A00200") << removed.dump();
-  names.clear();
+  ExpectDone("remove", "/docs/b.txt");
   // Lists again through the API: b.txt is gone and the new folder is there, so both changes are
   // visible to the next listing.
   auto after = List("/docs");
-  for (auto& e : after["data"]["data"]) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "new"})) << after.dump() << core_.StderrTail();
+  EXPECT_EQ(Names(after), (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "new"}))
+      << after.dump() << core_.StderrTail();
   // A snapshot of the account's files, compared after the refused upload to show that the refusal
   // left nothing behind, not even an empty up.bin.
   const std::string before = Files("nia").dump();
@@ -129,7 +140,7 @@
   EXPECT_EQ(Files("nia").dump(), before);
 
   // Another space's account answers nobody else.
-  auto visitor = Call("GET", "/tvl/v2/fs/object?ufi=" + U("/docs/a.txt"), false).Json();
+  auto visitor = Call("GET", Target("object", "/docs/a.txt"), false).Json();
   EXPECT_EQ(visitor["code"], "A00401");
 }
 
